The manual-control tests check the result of a four-corner probing run unevenly. The plain run checks all four height fields, the tick, the map and the closing text. The runs that follow a stop or a second press check only some of these, and none of them looks at the map itself. The stray-report test says the map stays untouched but compares one corner. A restarted run could therefore leave a wrong map without failing a test. Every completed four-corner run should be held to the same full outcome, and a stray report should be shown to leave all four corners alone.

The strictest description of a finished four-corner run is at the end of the plain run's test. It expects 0, 0.08, -0.07 and 0.23 in `spZBegin`, `spZx`, `spZy` and `spZEnd`, the tick in `spOffsetZEnable`, `ZOffsetEnable` set, a valid map, the four `MemZ` corners at 0, 8, -7 and 23, and the closing text in panel 0. The fields are in millimetres and the map is in hundredths of a millimetre, so both state the same heights.

The other tests that finish such a run repeat parts of that list. The test that stops a run and starts it again checks the four fields and the tick, but neither the map nor the text. The test that presses the button twice checks the fields and the text, but neither the tick nor the map. The test with the question checks only `spZx`, `spZEnd` and the text. Each fragment is correct, but together they leave the restarted runs less well covered than the plain one.

That is the wrong way round, because a restart is where a late report can end up in the wrong place. The map supplies the Z correction at a board point, while the fields are what the user sees. Suppose a restarted run leaves 0, 0.08, -0.07 and 0.23 in the fields but 0, 8, -7 and 50 in the map. The stop-and-start test passes today, because it never reads `MemZ`. With the full outcome checked, the comparison of the corners with 0, 8, -7 and 23 fails and prints both lists.

The question test has a simpler gap. If `spZy` ended at 0.43 instead of -0.07, nothing there would notice, since only `spZx` and `spZEnd` are read. After the change the third height, -7, is divided by 100.0 and compared with the field, so 0.43 fails, and the message names `spZy`.

The stray-report test has the same weakness on a smaller scale. It saves `MemZ[1][1]`, pushes two probe reports that nobody waits for, and compares that one value afterwards. A report that overwrote `MemZ[0][1]` would pass as long as the far corner stayed the same. Reading all four corners before and after covers the whole four-corner map, and no expected heights have to be worked out for that test.

I want one place in the fixture that states the outcome, not the missing lines pasted into three more tests. Pasting would work today, but copies of a list can come to differ. So I add `ExpectFourCorners`, which takes the four heights once, and `MapCorners`, which reads the corners in a fixed order. The stray-report test needs only the second, because it compares the map with itself and has no interest in the fields or the panel text.

The heights go in as whole hundredths of a millimetre. The map can then be compared exactly as integers, and the fields are checked against the value divided by 100.0 with `EXPECT_DOUBLE_EQ`, as they are now. Passing millimetres and converting them to map units would make the test depend on how a value such as 0.07 times 100 is rounded. The expectations themselves do not change: 8 gives 0.08 and -7 gives -0.07, within the tolerance of that macro.

The order of the checks matters because one of them is fatal. The plain run uses `ASSERT_TRUE(qvIsVaild())` before it reads the corners, and I keep that. Inside a helper, a fatal failure returns only from the helper, so the calling test goes on to its remaining checks. I therefore put the panel text ahead of that assertion. The tests that check the text today still check it when the map is invalid. A check on the number of heights comes first, so the loop cannot run past the table of fields.

Moving the checks into a helper has a small cost: a failure points at a line in the fixture, not in the test. The framework still prints the name of the test, and each of these tests calls the helper once, so it stays clear which run failed. The control names in the field messages replace what the separate lines used to tell. I see no need for a trace argument.

The extra expectations should hold with the program as it stands. The three restart tests already expect heights that agree with the plain run, and two of them already expect the text saying that the correction is stored and enabled. A restarted run probably ends through the same code as a plain one, so the same map and tick should follow. The checks specific to each test stay in the tests: the tick still off after the stop, the line counts, the absence of a feed hold, and at most one unanswered line at a time.

@@ -35,6 +35,33 @@
   }
   std::string Panel(int i) const { return f->panelText(i).toStdString(); }
   static double Field(QDoubleSpinBox *s) { return s->value(); }
+  // The corners of the height map, in hundredths of a millimetre: the zero
+  // point, the end of X, the end of Y, the corner opposite the zero point.
+  static std::vector<int32_t> MapCorners() {
+    return {MemZ[0][0], MemZ[1][0], MemZ[0][1], MemZ[1][1]};
+  }
+  // What every completed four-corner run leaves behind: the heights `want`
+  // (in the unit and order of MapCorners) in the fields, the correction
+  // ticked and in force, the closing text, and the map of the same heights.
+  void ExpectFourCorners(const std::vector<int32_t> &want) const {
+    const struct {
+      const char *name;
+      QDoubleSpinBox *box;
+    } fields[] = {
+        {"spZBegin", f->spZBegin},
+        {"spZx", f->spZx},
+        {"spZy", f->spZy},
+        {"spZEnd", f->spZEnd},
+    };
+    ASSERT_EQ(want.size(), 4u);
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_DOUBLE_EQ(Field(fields[i].box), want[i] / 100.0) << fields[i].name;
+    EXPECT_TRUE(f->spOffsetZEnable->isChecked());
+    EXPECT_TRUE(ZOffsetEnable);
+    EXPECT_EQ(Panel0(), "Odchylka osy Z uložená a povolená.");
+    ASSERT_TRUE(qvIsVaild());
+    EXPECT_EQ(MapCorners(), want);
+  }
 };
 
 TEST_F(ManualTest, JogAndZeroLines) {
@@ -112,16 +139,7 @@
                                "G00Z2.00", "G00X0", Probe,
                                "G00Z2.00", "G00Y0", Probe,
                                "G92 X0 Y0 Z0"}));
-  EXPECT_DOUBLE_EQ(Field(f->spZBegin), 0);
-  EXPECT_DOUBLE_EQ(Field(f->spZx), 0.08);
-  EXPECT_DOUBLE_EQ(Field(f->spZy), -0.07);
-  EXPECT_DOUBLE_EQ(Field(f->spZEnd), 0.23);
-  EXPECT_TRUE(f->spOffsetZEnable->isChecked());
-  EXPECT_TRUE(ZOffsetEnable);
-  ASSERT_TRUE(qvIsVaild());
-  EXPECT_EQ((std::vector<int32_t>{MemZ[0][0], MemZ[1][0], MemZ[0][1], MemZ[1][1]}),
-            (std::vector<int32_t>{0, 8, -7, 23}));
-  EXPECT_EQ(Panel0(), "Odchylka osy Z uložená a povolená.");
+  ExpectFourCorners({0, 8, -7, 23});
 }
 
 TEST_F(ManualTest, GridRunOfTheWorkedExample) {
@@ -153,14 +171,14 @@
   f->sbProbe->click();
   ASSERT_TRUE(WaitFor([&] { return BusyTask == MachineTask::None; }));
   ASSERT_TRUE(peer.waitForLines(17, 2000));
-  const int32_t corner = MemZ[1][1];
+  const std::vector<int32_t> corners = MapCorners();
   const size_t mark = peer.lineCount();
   peer.pushProbe(5, 5, -2.5, true);
   peer.pushProbe(0, 0, 0, false);
   ASSERT_TRUE(WaitFor([&] { return Panel0().find("mimo merania") != std::string::npos; }));
   PumpEvents(50);
   EXPECT_EQ(peer.lineCount(), mark) << "nothing sent";
-  EXPECT_EQ(MemZ[1][1], corner);
+  EXPECT_EQ(MapCorners(), corners);
   EXPECT_TRUE(qvIsVaild());
 }
 
@@ -217,11 +235,7 @@
   EXPECT_EQ(BusyTask, MachineTask::None);
   EXPECT_FALSE(f->spOffsetZEnable->isChecked());
   f->sbProbe->click();
-  EXPECT_DOUBLE_EQ(Field(f->spZBegin), 0);
-  EXPECT_DOUBLE_EQ(Field(f->spZx), 0.08);
-  EXPECT_DOUBLE_EQ(Field(f->spZy), -0.07);
-  EXPECT_DOUBLE_EQ(Field(f->spZEnd), 0.23);
-  EXPECT_TRUE(f->spOffsetZEnable->isChecked());
+  ExpectFourCorners({0, 8, -7, 23});
   EXPECT_EQ(peer.maxInFlight(), 1u);
 }
 
@@ -239,11 +253,7 @@
   ASSERT_EQ(got.size(), 3u + 17u);
   EXPECT_EQ(Lines(got.begin(), got.begin() + 6), (Lines{"G00Z2.00", "G00X0Y0", Probe, "G00Z2.00", "G00X0Y0", Probe}))
       << "the sequence started anew after the first probe";
-  EXPECT_DOUBLE_EQ(Field(f->spZBegin), 0);
-  EXPECT_DOUBLE_EQ(Field(f->spZx), 0.08);
-  EXPECT_DOUBLE_EQ(Field(f->spZy), -0.07);
-  EXPECT_DOUBLE_EQ(Field(f->spZEnd), 0.23);
-  EXPECT_EQ(Panel0(), "Odchylka osy Z uložená a povolená.");
+  ExpectFourCorners({0, 8, -7, 23});
   EXPECT_EQ(Commands(), "") << "no feed hold between the two runs";
   EXPECT_EQ(peer.maxInFlight(), 1u);
 }
@@ -271,9 +281,7 @@
   EXPECT_EQ(atQuestion, (std::vector<MachineTask>{MachineTask::None, MachineTask::None}));
   EXPECT_EQ(BusyTask, MachineTask::None);
   EXPECT_EQ(Received().size(), 3u + 17u);
-  EXPECT_DOUBLE_EQ(Field(f->spZx), 0.08);
-  EXPECT_DOUBLE_EQ(Field(f->spZEnd), 0.23);
-  EXPECT_EQ(Panel0(), "Odchylka osy Z uložená a povolená.");
+  ExpectFourCorners({0, 8, -7, 23});
 }
 
 // Stopped while its probe moves, a run ends on its own text: the probe's
